Growing and shrinking shapes with the widened band only works for positive distances. `ExpandShapeUsingPolygonClipping` turns a negative expansion into a negative width and still returns the outer edge, and `ContractShapeUsingPolygonClipping` has the mirrored problem. `ExpandCutOutsUsingUnion` therefore cannot shrink a cut-out.

A negative expansion should shrink, a negative contraction should grow, and zero should give a non-empty shape back as it is. Cut-outs with zero expansion should stay untouched and count as success unless empty. One that shrinks away should stay and make the result false. A band without any loop should return false, not raise an index error. Positive distances must otherwise behave as today.

The band functions share one idea: copy the elements, widen them, unite the resulting polygons and sort the loops of the band by area. The largest loop is the outer edge and the second largest is the inner edge. `bandLoops` does this work, and its two callers each pick a fixed index, `loops[0]` for growing and `loops[1]` for shrinking.

The cause of the problem is that the distance goes straight into `ApplyWidth(2 * aExpansion)` with its sign, while the choice of the edge ignores the sign. A signed distance contains two facts: how far the band reaches, and on which side of the outline the wanted edge lies. Today the first fact is taken from a number that may be negative, and the second is fixed by the name of the function.

Take a square of side 100 and an expansion of -10. The present code asks for a width of -20 and, if a band results at all, returns its largest loop. If the widening ignores the sign, that loop is about 120 across, so the shape grows although shrinking was asked for. If the widening refuses a negative width, the result is false. I still have to check which of the two happens, but neither gives the expected square of about 80.

With the change, the same call builds a band from the absolute value, so the width is 20, and takes the second largest loop because the distance is negative. That loop is the inner edge, about 80 across. Calling `ContractShapeUsingPolygonClipping` with 10 takes the same route, because it passes the negated value on, so both calls ask for the same loop of the same band.

Zero needs its own branch. A width of 0 gives no real band, so there is no sensible outer or inner edge to choose, and the present code probably reports a failure. The right answer is simply the outline itself, so I append copies of the elements to `ReturnList`. I use `AddFromRecord` for each element, because the result of a band also arrives as elements only, and the properties of `ReturnList` should stay its own. An empty input still gives false.

The comparison with zero is exact on purpose. A tolerance would silently turn small but real distances into no movement. An exact test also keeps a value that is not a number out of the copy branch: it compares unequal to 0.0 and goes on to the band, as it does today, instead of being mistaken for no expansion.

Zero matters most for `ExpandCutOutsUsingUnion`. As far as I know the program, `fSolderMaskExpansion` is 0.0 in a new list, so a cut-out without any expansion is ordinary input and not an error. I handle it before any shape is built and leave the list alone. Clearing it and refilling it with copies would give the same outline, but it would replace the element objects for no reason. A zero expansion reports failure only for an empty list.

For the other cut-outs, the existing order of work is already right: the new shape is built apart from the list, and the list is cleared only after success. This is what makes shrinking safe. A cut-out of side 100 with an expansion of -60 needs a band of width 120, which closes over the middle and leaves a single loop. There is no inner edge, so the call returns false, the list keeps its objects and the loop goes on to the next cut-out.

I considered branching inside the two public functions, with each calling the other for a negative argument. That would put the same decision in two places and still leave the zero case to be written twice. I also considered sending negative distances to `ExpandShapeUsingOffset`, which already accepts them; I know that the solder mask synthesis hands it a negated pullback. However, that function works by mitred offsets and not by widened elements, so the sign of the distance would change the method and the tolerance handling with it. One helper that turns the signed distance into a reach and an edge keeps both directions on the same band.

With that helper in place, `bandLoops` has a single user that needs a single loop. Clearing the list of loops and refilling it in sorted order then serves nobody. I let the function take the index of the edge and move the elements of that loop into `ReturnList` itself. The stable sort by `fArea` remains, so for a positive distance the same loop is chosen as today, including between loops of equal area.

Checking the loop count against the requested edge in this one place has a small side effect. If the union succeeds but leaves no loop, growing today reaches `loops[0]` on an empty list, which raises the list's index error. A tiny distance could perhaps lead there after the coordinates are rounded to integers. After the change the function returns false, which is how its other failures are already reported.

Choosing the inner edge as the second largest loop is the rule that contraction already uses, and I keep it unchanged. The direction in which the inner loop runs also stays as the union delivers it. That edge is a hole of the band, so it probably runs opposite to an outer edge, and a consumer that unites cut-outs without orienting them first would still have to be checked for this.

The signatures stay as they are, and so do the results for positive distances apart from the empty union. The calls I know of with a contraction of 60 mils on a square expect false, and they still get it when the band has only one loop. The comments need attention too, since they describe only positive values at present; the opening comment should state how the sign is read.

Tests should use a square of side 100 mils and compare bounding rectangles. An expansion of -10 mils should match a contraction of 10 mils, and a contraction of -10 mils should match an expansion of 10 mils. Zero should return four elements with the original corners from both functions, and false for an empty list. For the cut-outs, one set should hold expansions of 10, 0 and -10 mils and return true. A second set with -60 mils in the first list should return false, keep that list's elements and still resize the list after it.

@@ -1,5 +1,6 @@
 // Growing and shrinking shapes: by the clipper's offset, by widened elements united into a band,
-// and the solder-mask lists with their cut-outs.
+// and the solder-mask lists with their cut-outs. Distances are signed on both roads: a growth below
+// zero shrinks the shape, and a contraction below zero grows it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,34 +17,66 @@
 // units and scales back to 0.001 m.
 constexpr double MetresToInternalUnits = 393700787.4015748;
 constexpr double InternalUnitsToMetres = 2.54e-9;
-
-// The loops of the band along aList's elements widened to 2 x aExpansion, largest area first.
-bool bandLoops(const TBoardOutlineObjectList& aList, double aExpansion, double aTolerance, TOutlineLists& aLoops)
+// The places of a band's edges among its loops, counted from the largest area down.
+constexpr int OuterEdge = 0;
+constexpr int InnerEdge = 1;
+
+// One loop of the band along aList's elements, appended to ReturnList. The band reaches aReach to
+// each side of the elements, so aReach must not be zero or negative; aEdge is OuterEdge or
+// InnerEdge. False, with ReturnList untouched, when no band can be made or it has no such loop.
+bool bandEdge(const TBoardOutlineObjectList& aList, double aReach, double aTolerance, int aEdge,
+              TBoardOutlineObjectList& ReturnList)
 {
     TBoardOutlineObjectList widened;
     widened.SetOwnsObjects(true);
     widened.AddFromList(aList);
-    // A band of this width, centred on the element, reaches aExpansion to each side. An expansion
-    // of 10 therefore needs a width of 20.
-    widened.ApplyWidth(2 * aExpansion);
+    // A band of this width, centred on the element, reaches aReach to each side. A reach of 10
+    // therefore needs a width of 20.
+    widened.ApplyWidth(2 * aReach);
     // The polygons made from single elements overlap, so they must be united before areas are
     // assigned; otherwise the sort would rank pieces instead of the band's contours.
-    if (!widened.ElementsToPolygons(aTolerance, aLoops) || aLoops.Count() == 0 || !ShapesUnion(aLoops)) {
+    TOutlineLists loops;
+    if (!widened.ElementsToPolygons(aTolerance, loops) || loops.Count() == 0 || !ShapesUnion(loops)) {
         return false;
     }
-    AssignListAreas(aLoops);
-    // The copied shared pointers keep the loops alive while aLoops is cleared and refilled. Loops
-    // of equal area keep the order the union gave them.
-    std::vector<TBoardOutlineObjectListPtr> byArea(aLoops.begin(), aLoops.end());
+    // A band that closes over the middle of the shape has an outer edge but no inner one.
+    if (loops.Count() <= aEdge) {
+        return false;
+    }
+    AssignListAreas(loops);
+    // Loops of equal area keep the order the union gave them.
+    std::vector<TBoardOutlineObjectListPtr> byArea(loops.begin(), loops.end());
     std::stable_sort(byArea.begin(), byArea.end(),
                      [](const TBoardOutlineObjectListPtr& a, const TBoardOutlineObjectListPtr& b) {
                          return a->fArea > b->fArea;
                      });
-    aLoops.Clear();
-    for (const TBoardOutlineObjectListPtr& loop : byArea) {
-        aLoops.Add(loop);
-    }
+    ReturnList.MoveObjectsFromList(*byArea[static_cast<std::size_t>(aEdge)]);
     return true;
+}
+
+// Copies of aList's elements appended to ReturnList, which keeps its own properties. False for an
+// empty aList.
+bool appendCopies(const TBoardOutlineObjectList& aList, TBoardOutlineObjectList& ReturnList)
+{
+    const int count = aList.Count();
+    for (int i = 0; i < count; ++i) {
+        ReturnList.AddFromRecord(*aList[i]);
+    }
+    return count > 0;
+}
+
+// The loop of aList moved by aDistance, outwards when it is positive and inwards when it is
+// negative, appended to ReturnList.
+bool moveLoop(const TBoardOutlineObjectList& aList, double aDistance, double aTolerance,
+              TBoardOutlineObjectList& ReturnList)
+{
+    // A band without width has no edges to choose from, and the loop is already in its place.
+    if (aDistance == 0.0) {
+        return appendCopies(aList, ReturnList);
+    }
+    // The band is the same for both directions; the sign only decides which of its edges is taken.
+    const int edge = aDistance < 0.0 ? InnerEdge : OuterEdge;
+    return bandEdge(aList, std::abs(aDistance), aTolerance, edge, ReturnList);
 }
 
 }  // namespace
@@ -85,29 +118,31 @@
 bool TAltiumPolygonClipper::ExpandShapeUsingPolygonClipping(const TBoardOutlineObjectList& aList, double aExpansion,
                                                             double aTolerance, TBoardOutlineObjectList& ReturnList)
 {
-    TOutlineLists loops;
-    if (!bandLoops(aList, aExpansion, aTolerance, loops)) {
-        return false;
-    }
-    // The largest loop is the outer edge of the band. A square of side 100 with expansion 10 gives
-    // a band about 120 across outside and 80 inside, and the outer loop is returned.
-    ReturnList.MoveObjectsFromList(*loops[0]);
-    return true;
+    // A square of side 100 with expansion 10 gives a band about 120 across outside and 80 inside,
+    // and the outer loop is returned. Expansion -10 gives the same band and returns the inner loop.
+    return moveLoop(aList, aExpansion, aTolerance, ReturnList);
 }
 
 bool TAltiumPolygonClipper::ExpandCutOutsUsingUnion(TOutlineLists& Lists, double /*aTolerance*/)
 {
     bool result = true;
     for (const TBoardOutlineObjectListPtr& list : Lists) {
-        TBoardOutlineObjectList grown;
-        // The grown shape is built apart from the list, so a list that fails keeps its objects and
-        // the loop goes on to the next one.
-        if (ExpandShapeUsingPolygonClipping(*list, list->fSolderMaskExpansion, OffsetTolerance, grown)) {
-            list->Clear();
-            list->MoveObjectsFromList(grown);
-        } else {
+        const double expansion = list->fSolderMaskExpansion;
+        // Without an expansion the cut-out already has its final shape and keeps its own elements.
+        // Only an empty list counts as a failure here.
+        if (expansion == 0.0) {
+            result = list->Count() > 0 && result;
+            continue;
+        }
+        TBoardOutlineObjectList resized;
+        // The resized shape is built apart from the list, so a list that fails keeps its objects and
+        // the loop goes on to the next one. A cut-out that a negative expansion shrinks away fails.
+        if (!ExpandShapeUsingPolygonClipping(*list, expansion, OffsetTolerance, resized)) {
             result = false;
-        }
+            continue;
+        }
+        list->Clear();
+        list->MoveObjectsFromList(resized);
     }
     return result;
 }
@@ -115,15 +150,10 @@
 bool TAltiumPolygonClipper::ContractShapeUsingPolygonClipping(const TBoardOutlineObjectList& aList, double aValue,
                                                               double aTolerance, TBoardOutlineObjectList& ReturnList)
 {
-    TOutlineLists loops;
-    // The second largest loop is the inner edge, which is the contracted shape. If the band closes
-    // over the middle, as with a square of side 100 and aValue 60, no inner edge exists and the
-    // result is false.
-    if (!bandLoops(aList, aValue, aTolerance, loops) || loops.Count() < 2) {
-        return false;
-    }
-    ReturnList.MoveObjectsFromList(*loops[1]);
-    return true;
+    // Contracting by aValue is growing by -aValue: a positive aValue returns the band's inner edge,
+    // a negative one its outer edge. If the band closes over the middle, as with a square of side
+    // 100 and aValue 60, no inner edge exists and the result is false.
+    return moveLoop(aList, -aValue, aTolerance, ReturnList);
 }
 
 void TAltiumPolygonClipper::AddCutOutsToSolderMaskLists(const TOutlineLists& aCutOuts, double aTol,
